The booster tests keep repeating the same steps: apply a booster or a list, require success, then compare the emptied cells with an expected set, which two tests build up and trim by hand. The blocker and bottom tile checks also read through raw pointers, so if a rule wrongly removes the item, the test dereferences null instead of reporting a wrong value. Please make these tests state just the board, the booster and the expected result, and have a missing blocker or bottom tile show up as an ordinary failed check. Every existing expectation must stay as strict as it is.

Seven of these tests share one shape. They build a striped grid with a few special cells, call `booster` or `boosters` inside `EXPECT_TRUE`, and then compare `emptyCells(f.board)` with a set of cells. What differs from test to test is the grid, the booster and the set, yet each body spells out the two expectations again. I want the bodies to show only what differs.

The two tests with a blocked cell add more noise. `TwoRocketsInOneColumnHitItOnce` and `RocketAndGunCrossingHitBothLinesInOneExplosion` each declare a mutable `expected`, erase one cell from it and only then compare. The idea is simply "this line except that cell", but it takes three statements, and the reader has to follow a variable that changes between its declaration and its use.

The second weakness is in the checks on blockers and bottom tiles. Expressions such as `f.board.at(4, 7).blocker->layers` dereference a pointer that `Board::Cell` documents as possibly null. While the rules are right, the pointer is set and the check works. If a rule change removes the blocker, the check has undefined behaviour and most likely crashes the test program, just when a clear message would help most. In `TwoRocketsInOneColumnHitItOnce` the layer check also comes before the cell comparison, so a crash there would hide the comparison as well.

The test utilities already point to the right style. `kindAt` reads the object at a cell and returns 0 when there is none, and the dynamite test already uses it for pieces. I follow it with `blockerLayersAt`, `bottomLayersAt` and `bottomKindAt`, which also return 0 for a missing item. That value cannot make one of these checks pass by accident, because the expected layer counts are 2 and 3 and the expected bottom kinds are 34 and 31.

For the set with one cell taken out I add `without`, which takes the set by value, erases the cell and returns the result. This mirrors `unite`, which also takes its first set by value, so the two combine naturally: `without(unite(columnOf(2), rowOf(4)), {4, 4})` reads as the sentence in the test's comment. Erasing a cell that is not in the set does nothing, exactly as the present `expected.erase` calls behave, so nothing is lost there.

The repeated pair of expectations becomes `expectBooster` for one booster and `expectBoosters` for a list. Both take `Board&`, which accepts the fixture's `GenBoard`, and both keep `EXPECT_TRUE` on the return value and `EXPECT_EQ` on the exact set of empty cells. I keep two names rather than overloads, because the board itself separates `booster` from `boosters`, and the dynamite tests depend on that difference: `Cross` shuffles through one and clears its own cell through the other.

I considered turning the cases into a parameterized test with a table of grids, boosters and sets. That would remove slightly more text, but the test names carry meaning, several cases have their own comment, and some check layers afterwards. A table would need optional columns for those checks and would push the explanations away from the data. Plain functions keep each case a separate test under its present name.

Another option is to put the helpers in `BoardTestUtil.h` next to `kindAt` and `unite`. The layer readers might be useful to other board tests one day, but the two expectation helpers are specific to boosters, and I have no need to widen a shared header for this. An unnamed namespace next to the tests keeps the names local, so they cannot clash at link time with helpers in another test source.

One consequence is that a failed comparison now gives a line inside `expectBooster` or `expectBoosters` instead of a line in the test body. GoogleTest still names the failing test, and each of the seven tests calls its helper exactly once, so the name identifies the call. A `SCOPED_TRACE` would therefore add little. Both expectations also remain non-fatal, so a false return value does not suppress the cell comparison or the layer checks that follow.

Take the two rockets at (4, 0) and (4, 3) with the token "22/1" at (4, 7). The blocker starts with 3 layers and one explosion leaves 2. Under the present lines `columnOf(4)` gives nine cells, the erase removes (4, 7), and the comparison uses the remaining eight. Under the new lines `without(columnOf(4), {4, 7})` gives the same eight cells, and `blockerLayersAt(f.board, {4, 7})` gives 2. If a faulty rule removed that blocker altogether, the present check would dereference null, whereas the new one compares 0 with 2 and fails with both numbers.

The corner bomb is a second example. Its expected set stays (0, 1), (1, 0) and (1, 1), and both the blocker at (0, 0) and the bottom tile at (1, 1) must still have 2 layers. In the two tests that erase a cell, the expected set is now built before the boosters run rather than after. That makes no difference, because `columnOf`, `rowOf`, `unite` and `without` never look at the board.

The checks themselves must stay the same: the same coordinates, power-ups, sets, layer counts and kinds, each still compared exactly. In the dynamite test I change only how the blocker layers and bottom kinds are read. Its closing check that the blocker at (4, 4) is not null already compares the pointer without dereferencing it, so it stays as it is. No new case is needed, since the existing tests use each helper with real values, and the board's rules are not touched.

@@ -7,20 +7,58 @@
 
 using namespace boardtest;
 
+namespace {
+
+// Applies one booster, which must return true and leave exactly these cells empty.
+void expectBooster(Board& board, const Coords& c, PowerUp p, const CellSet& empty) {
+    EXPECT_TRUE(board.booster(c, p));
+    EXPECT_EQ(emptyCells(board), empty);
+}
+
+// The same for a list of boosters applied together.
+void expectBoosters(Board& board, const BoosterList& list, const CellSet& empty) {
+    EXPECT_TRUE(board.boosters(list));
+    EXPECT_EQ(emptyCells(board), empty);
+}
+
+// The given cells except one.
+CellSet without(CellSet cells, const Coords& c) {
+    cells.erase(c);
+    return cells;
+}
+
+// Layers left on the blocker at a cell, 0 when there is no blocker.
+int blockerLayersAt(const Board& b, const Coords& c) {
+    const Blocker* blocker = b.at(c).blocker;
+    return blocker ? blocker->layers : 0;
+}
+
+// Layers left on the bottom tile at a cell, 0 when there is no tile.
+int bottomLayersAt(const Board& b, const Coords& c) {
+    const Bottom* bottom = b.at(c).bottom;
+    return bottom ? bottom->layers : 0;
+}
+
+// Kind of the bottom tile at a cell, 0 when there is no tile.
+int bottomKindAt(const Board& b, const Coords& c) {
+    const Bottom* bottom = b.at(c).bottom;
+    return bottom ? bottom->kind : 0;
+}
+
+}  // namespace
+
 // The "_" cell is enabled but holds no object, so it already counts as empty. The other eight
 // cells of column 4 show that the rocket does not need a piece to start from.
 TEST(Booster, RocketOnAnEmptyCellStillClearsItsColumn) {
     BoardFixture f(grid({{{4, 4}, "_"}}));
-    EXPECT_TRUE(f.board.booster({4, 4}, PowerUp::Veritical));
-    EXPECT_EQ(emptyCells(f.board), columnOf(4));
+    expectBooster(f.board, {4, 4}, PowerUp::Veritical, columnOf(4));
 }
 
 // Row 2 gives nine cells and the bomb's 3 by 3 square around (6, 2) adds six more, in rows 1 and
 // 3.
 TEST(Booster, GunClearsTheRowAndFiresABombOnIt) {
     BoardFixture f(grid({{{6, 2}, "4/b"}}));
-    EXPECT_TRUE(f.board.booster({6, 2}, PowerUp::Horizontal));
-    EXPECT_EQ(emptyCells(f.board), unite(rowOf(2), rect(5, 1, 7, 3)));
+    expectBooster(f.board, {6, 2}, PowerUp::Horizontal, unite(rowOf(2), rect(5, 1, 7, 3)));
 }
 
 // The 3 by 3 square is cut to four cells by the board edge. Only three become empty, because the
@@ -28,18 +66,16 @@
 // beneath it is hit too.
 TEST(Booster, BombInTheCornerHitsFourCells) {
     BoardFixture f(grid({{{0, 0}, "22/1"}, {{1, 1}, "1/34"}}));
-    EXPECT_TRUE(f.board.booster({0, 0}, PowerUp::Bomb));
-    EXPECT_EQ(emptyCells(f.board), (CellSet{{0, 1}, {1, 0}, {1, 1}}));
-    EXPECT_EQ(f.board.at(0, 0).blocker->layers, 2);
-    EXPECT_EQ(f.board.at(1, 1).bottom->layers, 2);
+    expectBooster(f.board, {0, 0}, PowerUp::Bomb, CellSet{{0, 1}, {1, 0}, {1, 1}});
+    EXPECT_EQ(blockerLayersAt(f.board, {0, 0}), 2);
+    EXPECT_EQ(bottomLayersAt(f.board, {1, 1}), 2);
 }
 
 // The booster clears the square around (4, 4), and the piece's own vertical power-up adds the rest
 // of column 4.
 TEST(Booster, TheChosenCellsOwnPowerUpFires) {
     BoardFixture f(grid({{{4, 4}, "5/v"}}));
-    EXPECT_TRUE(f.board.booster({4, 4}, PowerUp::Bomb));
-    EXPECT_EQ(emptyCells(f.board), unite(rect(3, 3, 5, 5), columnOf(4)));
+    expectBooster(f.board, {4, 4}, PowerUp::Bomb, unite(rect(3, 3, 5, 5), columnOf(4)));
 }
 
 // Two boards with the same grid and seed 31 must end up identical, one through the booster and one
@@ -57,12 +93,12 @@
     b.board.shuffle();
     EXPECT_EQ(a.dump(), b.dump());
     EXPECT_NE(a.dump(), BoardFixture(g, "", 31).dump());
-    EXPECT_EQ(a.board.at(0, 0).blocker->layers, 3);
+    EXPECT_EQ(blockerLayersAt(a.board, {0, 0}), 3);
     EXPECT_EQ(kindAt(a.board, {0, 0}), 1);
     EXPECT_EQ(kindAt(a.board, {1, 1}), 7);
     EXPECT_EQ(kindAt(a.board, {3, 3}), 10);
-    EXPECT_EQ(a.board.at(2, 2).bottom->kind, 34);
-    EXPECT_EQ(a.board.at(5, 5).bottom->kind, 31);
+    EXPECT_EQ(bottomKindAt(a.board, {2, 2}), 34);
+    EXPECT_EQ(bottomKindAt(a.board, {5, 5}), 31);
     // The blocker on the chosen cell is still there, so dynamite used this way does not hit its
     // target.
     EXPECT_NE(a.board.at(4, 4).blocker, nullptr);
@@ -81,31 +117,27 @@
 
 TEST(Boosters, TwoRocketsInOneColumnHitItOnce) {
     BoardFixture f(grid({{{4, 7}, "22/1"}}));
-    EXPECT_TRUE(f.board.boosters({{{4, 0}, PowerUp::Veritical}, {{4, 3}, PowerUp::Veritical}}));
+    expectBoosters(f.board, {{{4, 0}, PowerUp::Veritical}, {{4, 3}, PowerUp::Veritical}},
+                   without(columnOf(4), {4, 7}));
     // The blocker starts with 3 layers. One hit leaves 2; a hit from each rocket would leave 1.
-    EXPECT_EQ(f.board.at(4, 7).blocker->layers, 2);
-    CellSet expected = columnOf(4);
-    expected.erase({4, 7});
-    EXPECT_EQ(emptyCells(f.board), expected);
+    EXPECT_EQ(blockerLayersAt(f.board, {4, 7}), 2);
 }
 
 // Column 2 and row 4 cross at (2, 4), which makes 17 cells. The blocked cell (4, 4) lies on the
 // row only, loses one layer and keeps its piece, so 16 cells end up empty.
 TEST(Boosters, RocketAndGunCrossingHitBothLinesInOneExplosion) {
     BoardFixture f(grid({{{4, 4}, "22/1"}}));
-    EXPECT_TRUE(f.board.boosters({{{2, 6}, PowerUp::Veritical}, {{7, 4}, PowerUp::Horizontal}}));
-    CellSet expected = unite(columnOf(2), rowOf(4));
-    expected.erase({4, 4});
-    EXPECT_EQ(emptyCells(f.board), expected);
-    EXPECT_EQ(f.board.at(4, 4).blocker->layers, 2);
+    expectBoosters(f.board, {{{2, 6}, PowerUp::Veritical}, {{7, 4}, PowerUp::Horizontal}},
+                   without(unite(columnOf(2), rowOf(4)), {4, 4}));
+    EXPECT_EQ(blockerLayersAt(f.board, {4, 4}), 2);
 }
 
 // Within a list, Cross does not shuffle as it does in booster(); it clears its own cell, just like
 // None.
 TEST(Boosters, DynamiteInAListOnlyHitsItsCell) {
     BoardFixture f(grid({}));
-    EXPECT_TRUE(f.board.boosters({{{3, 3}, PowerUp::Cross}, {{8, 0}, PowerUp::None}}));
-    EXPECT_EQ(emptyCells(f.board), (CellSet{{3, 3}, {8, 0}}));
+    expectBoosters(f.board, {{{3, 3}, PowerUp::Cross}, {{8, 0}, PowerUp::None}},
+                   CellSet{{3, 3}, {8, 0}});
 }
 
 // The flags are set by hand, then all three paths run: a single booster, a list and the dynamite
